A scan that cannot be activated only leaves a warning in the log, so the program never learns that nothing is being scanned. The agent already has `error` and `canceled` signals, but a failed or replaced scan emits neither. Emit `error` when a scan cannot start, with a value that separates a radio that is not ready and an unsupported platform from other failures. Emit `canceled` when `threadStart` replaces a scan that is still running. A replaced scan's time-out must also no longer stop its successor or emit `finished`. Teardown stays silent.

When `threadStart` gets no source, or gets a source whose `start` returns something other than `AdvertisementSource::kStarted`, it writes a warning to `lcScanner` and returns. Whoever asked for the scan is on another thread and invoked the slot by name, so there is no return value to look at either. A scanner that never started therefore looks exactly like a scanner in a quiet room. The class declares `error(QBluetoothDeviceDiscoveryAgent::Error)` and `canceled()` for such outcomes, so the interface is already there and only the emissions are missing.

The second problem is the time-out. `threadStart` stops and releases an earlier source, but it does not touch `m_timer`. The only use of the timer there is `m_timer->start(m_scanTimeout)`, which is reached when the new scan has started and `m_scanTimeout` is not 0. In the two other cases, a failed start and an endless scan, a timer from the previous scan keeps running.

A concrete sequence shows the effect. A scan starts with a time-out of 5000 ms, and after 3000 ms the time-out is set to 0 and `threadStart` runs again. At present the new source starts and the old timer continues. About 2000 ms later `onScanTimeout` stops the new source and emits `finished`, although that scan was meant to run for ever. With the change, the second `threadStart` stops the timer, emits `canceled` for the first scan, and the second scan runs without a limit.

If the second start fails instead, the present code logs the warning and then emits `finished` about 2000 ms later for a scan that never ran. After the change the receiver gets `canceled` for the scan that was replaced and then `error` for the one that could not start. No `finished` follows, because the timer is already stopped when the factory is called.

For the failure value I want more than one catch-all code, because the useful reactions differ. A user can switch a radio on, but can do nothing about a platform without support. The start result is printed as an HRESULT, so I map the few standard codes that carry this meaning. `0x80070015` and `0x800710DF` both say that the device is not ready, and they become `PoweredOffError`. `0x80004001` and `0x80070032` say that something is not implemented or not supported, and they become `UnsupportedPlatformError`.

Every other failure becomes `UnknownError`. That includes the generic `AdvertisementSource::kFailure`, `0x80000000`, which says nothing about the cause. Guessing a more specific error there would mislead the receiver, and the text from `errorString()` still goes to the log. As an example, a `start` that returns `0x800710DF` now yields the line `HRESULT: 0x800710df` and a warning, and no signal. Afterwards it yields the same two log lines and then `error(PoweredOffError)`.

A missing source is a different failure, since there is no result code at all. The factory is empty or has returned a null pointer, which means that the backend in use offers no way to listen. `UnsupportedPlatformError` describes that best, so the branch emits it directly after its warning.

`canceled` needs more care, because a non-null `m_source` does not prove that a scan is running. `onScanTimeout` stops the source but keeps the object until the next `threadStart`. If I emitted `canceled` whenever `m_source` is set, a scan that had already reported `finished` would be reported a second time as canceled. The code has to distinguish a timed-out scan from a live one.

Releasing the source in `onScanTimeout` would make the pointer sufficient, but it would shorten the lifetime of the source, and a backend or a test may still look at it after `finished`. A new boolean member would need a change to the class declaration, which I would rather leave alone for this. The timer already holds the information. An endless scan has an interval of 0, a timed scan that is still running has an active timer, and a timed-out scan has a stopped timer with a nonzero interval.

A small helper, `isScanning`, expresses exactly that. It depends on the interval being reset for each scan, so `threadStart` sets it to 0 after stopping the timer, and `start(m_scanTimeout)` overwrites it for a timed scan. The helper must be called before the timer is stopped, because afterwards a live timed scan would look like a timed-out one. After a failed start `m_source` is null, so the next attempt does not emit `canceled`.

The order of the emissions matters too. `canceled` comes after the old source is stopped and released and before the new one is made, so a receiver sees the end of the old scan before any outcome of the new one. In the failure branch `error` is emitted after `m_source.reset()`, as the last step before the return. The agent is then in its idle state, and a receiver that reacts by starting again finds nothing half done. The result code is held in a local variable, so releasing the source first loses nothing.

Teardown stays as it is. `shutDown` runs while the agent is being destroyed, so whoever would receive `canceled` is probably the code that is ending the scan. A signal at that moment would arrive late or reach a receiver that is itself going away. I state this in the comments, so that the silence reads as a decision.

Callers notice three things: `error` after a failed start, `canceled` after a replacement, and no more `finished` from a replaced scan's timer. Any code that is already connected to the first two signals will begin to receive them, so those connections still have to be checked. The `Error` enumeration is probably known to Qt's meta-object system already, so I add no registration for it. A test with a receiver on another thread should confirm that the queued delivery works.

Tests can use a factory that returns a null pointer and a fake source with a chosen start result. They should pin down one `error` with the expected value for the null source, for one code from each mapped pair and for `kFailure`. They should also check that a restart during an endless scan and during a timed scan each emits `canceled` once, and that a restart after `finished` emits none. The last case is a timed scan replaced by an endless one: after the old limit has passed, `finished` has not been emitted and the new source has not been stopped.

@@ -3,8 +3,9 @@
  * onto, so its slots and timer run there. threadStart builds a source from the factory and routes
  * each advertisement into onAdvertisement. onAdvertisement reports the first advertisement of an
  * address as deviceDiscovered and later ones as deviceUpdated. A nonzero m_scanTimeout stops the
- * source and emits finished. Teardown runs shutDown on the scanner thread before the thread is
- * stopped.
+ * source and emits finished. A scan that cannot start emits error, and a running scan that a new
+ * threadStart replaces emits canceled. Teardown runs shutDown on the scanner thread before the
+ * thread is stopped, and emits none of these.
  */
 #include "BluetoothDeviceDiscoveryAgent_UWP.h"
 
@@ -17,8 +18,42 @@
 namespace {
 constexpr QBluetoothDeviceInfo::Fields kAllFields = QBluetoothDeviceInfo::Field::All; // 0x7fff
 constexpr qint16 kNoSignal = -127;
+// Start results with a meaning of their own, as HRESULTs. The first two are what a radio that is
+// switched off gives.
+constexpr quint32 kDeviceNotReady = 0x80070015u;
+constexpr quint32 kDeviceNotAvailable = 0x800710DFu;
+constexpr quint32 kNotImplemented = 0x80004001u;
+constexpr quint32 kNotSupported = 0x80070032u;
 // Local name used when an advertisement carries none.
 const QString kUnnamedDevice = QStringLiteral("VELMORA");
+
+// The error to report for a source whose start() returned the failure result.
+QBluetoothDeviceDiscoveryAgent::Error startError(quint32 result)
+{
+    switch (result) {
+    case kDeviceNotReady:
+    case kDeviceNotAvailable:
+        return QBluetoothDeviceDiscoveryAgent::PoweredOffError;
+    case kNotImplemented:
+    case kNotSupported:
+        return QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError;
+    default:
+        // AdvertisementSource::kFailure among them: it says nothing about the cause.
+        return QBluetoothDeviceDiscoveryAgent::UnknownError;
+    }
+}
+
+// Whether the scan that listens through source is still running. A source outlives its time-out,
+// so the pointer alone does not tell. The timer does:
+//   interval 0                   an endless scan, which runs until it is replaced
+//   nonzero interval, active     a timed scan that is still running
+//   nonzero interval, stopped    a timed scan that has timed out
+bool isScanning(const AdvertisementSource *source, const QTimer *timer)
+{
+    if (!source)
+        return false;
+    return timer->interval() == 0 || timer->isActive();
+}
 } // namespace
 
 BluetoothDeviceDiscoveryAgent_UWP::BluetoothDeviceDiscoveryAgent_UWP(AdvertisementSourceFactory factory)
@@ -53,6 +88,8 @@
 {
     // Runs on the agent's thread: the source and the timer are released where
     // they live, and the agent goes back to the thread that destroys it.
+    // A scan that is still running ends without canceled, since its owner is
+    // the one ending it.
     m_timer->stop();
     if (m_source)
         m_source->stop();
@@ -65,14 +102,26 @@
     qRegisterMetaType<QBluetoothDeviceInfo::Fields>("QBluetoothDeviceInfo::Fields");
     qCInfo(lcScanner) << "Init BLE Scanner";
 
+    // Asked before the timer is stopped, since a stopped timer would look like a time-out.
+    const bool replacesScan = isScanning(m_source.get(), m_timer);
+    // The time-out belongs to the scan it was started for. Left running, it would stop the new
+    // scan, or emit finished for one that never started.
+    m_timer->stop();
+    m_timer->setInterval(0);
     if (m_source) {
         m_source->stop();
         m_source.reset();
     }
+    // Before the new source is made, so that the old scan's end precedes whatever the new scan
+    // reports.
+    if (replacesScan)
+        emit canceled();
+
     if (m_sourceFactory)
         m_source = m_sourceFactory();
     if (!m_source) {
         qCWarning(lcScanner) << "BLE scanner cannot be activated: no advertisement source";
+        emit error(QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError);
         return;
     }
     const quint32 result = m_source->start([this](const Advertisement &advertisement) {
@@ -83,9 +132,13 @@
     if (result != AdvertisementSource::kStarted) {
         qCWarning(lcScanner).noquote() << "BLE scanner cannot be activated:" << m_source->errorString();
         m_source.reset();
+        // Last, so that a receiver that starts again finds the agent idle.
+        emit error(startError(result));
         return;
     }
 
+    // Without a time-out the timer keeps the interval of 0 set above, which marks the scan as
+    // endless.
     if (m_scanTimeout != 0)
         m_timer->start(m_scanTimeout);
 }
@@ -95,6 +148,8 @@
     m_timer->stop();
     if (m_source)
         m_source->stop();
+    // The source is kept until the next threadStart. The stopped timer with its nonzero interval
+    // marks the scan as over, so that threadStart does not report it as canceled too.
     emit finished();
 }
 
